The catalog format tests check only ParseCatalog. ParseCatalogRows, which returns the same rows in one buffer for the catalog list, has no check here, so a cell that is lost or shifted in that form would go unnoticed. Hold both forms to the same expectations, in the table of cases, on the random bodies, and on a body of several thousand lines whose names grow fourfold in conversion. Also pin by name a non-ASCII size field, the euro byte before "|", high bytes before CR LF and before a zero byte, and a lead byte ending the body.

The catalog parser has two public results for the same body. ParseCatalog returns a vector of CatalogRow, and ParseCatalogRows returns a host::ListRows, which its header describes as the same rows in one buffer, as the catalog list takes them. The tests here name only the first: the using declarations bring in ParseCatalog, the parameterized test compares ParseCatalog(c.body) with c.rows, and the random test compares ParseCatalog(body) with ParseBySplitting(body). The form meant for the list on screen has no expectation of its own.

That matters because the two forms can fail differently. In a ListRows each cell is stored after its length, one cell after another, and a row is an offset into the buffer. A wrong length or a missing empty cell would therefore spoil the cells that follow it, which cannot happen between the separate strings of a CatalogRow. It is probable that ParseCatalog is built on ParseCatalogRows, in which case it is covered indirectly, but a test should not rely on that. If the two are separated one day, the present assertions would keep passing whatever the buffer holds.

The smallest honest remedy is to reuse the expectations that exist. I add a helper, RowsOf, that reads a ListRows back through Count and Cell into the vector of CatalogRow that the table already uses. Then the same c.rows serves both forms, and a failure prints in the same shape for both. A second table written in terms of ListRows would repeat each case and could drift away from the first.

I also consider comparing ParseCatalogRows directly with ParseCatalog, without any table. That is weaker: if both share a mistake, they agree and the test passes. Comparing each of them with an independent expectation catches a shared mistake as well as a difference between the two, so I do that in the table, in the random test and in the new large test.

RowsOf reads exactly the four cells of a CatalogRow. Cell returns an empty text when a cell does not exist, so a short row reads back with empty cells, which is what the format asks for. The helper deliberately makes no claim about Columns(). The header promises the same rows but does not state a column count, so I prefer not to pin a number that the declarations leave open.

The table gets a second TEST_P on the same fixture rather than a second assertion inside GivesTheRows. With its own name, a failure in the buffer form shows at once which function is wrong. The comment above INSTANTIATE_TEST_SUITE_P says that it runs GivesTheRows, which is no longer the whole truth, so it now speaks of each TEST_P of the fixture. The comment on ParseCase likewise says that both functions must give the rows.

While both forms go through the table, I name a few combinations that a reader cannot look up there by description. The neighbouring cases show that 0xFF takes the following "|" along and that a zero byte ends the text. The euro byte 0x80 deserves its own line, because it is a valid single-byte character and someone could reasonably expect the "|" after it to separate. The splitting rule says that the byte after any byte with its high bit set never starts a separator, so the bytes 0x80, "|x|1|t|r" give the name "€|x" and the size "1KB".

The line end follows the same rule. Take the body "a|1|t|", then 0xFF, then CR LF, then "b|2|u|s" and CR LF. The 0xFF takes the CR along, so the LF after it is no separator and the first line runs on to the second CR LF. The fourth field is 0xFF, CR, LF and "b", and the remaining fields are past the fourth. The expected result is one row: "a", "1KB", "t", and the mark for 0xFF followed by CR, LF and "b". Under the present assertions such a body could at most be checked through ParseCatalog; now both functions must give this row.

The zero byte behaves the other way, and that contrast is worth pinning. The body is cut at its first zero byte before any splitting, so a high byte in front of the zero cannot hide it. With "a|1|t|r", 0xFF, a zero byte and then more text, the result is a single row whose last cell is "r" plus the mark. A lead byte 0x81 that ends the body has no trail byte, so it becomes the private-use code point 0x10FE81, whose UTF-8 bytes are F4 8F BA 81. The remaining new case has the size field "约5" in GBK and expects "约5KB", which fixes that the field is converted and the suffix follows it.

In the random test I compute ParseBySplitting(body) once per round and compare both forms with that one value. The bodies and their order stay the same, because the generator is not touched. Both assertions still report the round, and the second one also names ParseCatalogRows, so that the two failures can be told apart. The comment above ParseBySplitting speaks of a single one-pass parse, so I extend it to both forms.

Neither the table nor random bodies of this kind put much strain on a growing buffer, and growth is the new risk that the one-buffer form brings. An invalid byte becomes four bytes of UTF-8, the largest growth that MaxUtf8OfGbk allows for. The new test therefore builds 2000 pairs of lines. The first line of each pair starts with a run of 0 to 78 bytes of 0xFF, and the second line holds only a name. For i equal to 1 the pair is two 0xFF bytes followed by "|1|t|r", and then "1" alone. The expected rows are two marks, "1KB", "t", "r", and then "1" with three empty cells.

The runs must be even. The scan takes a high byte together with the byte after it, so an odd run would swallow the "|" and the expectation would no longer be the simple one. The line with only a name sits between full rows on purpose: if its missing cells were not filled in, or if a length were wrong, the next row would read back shifted. The expected rows are built next to the body instead of through ParseBySplitting, so this test does not depend on SplitText.

The only new include is host/list_rows.h, since the helper now names host::ListRows directly and should not lean on the catalog header to bring it in. No existing expectation is changed or dropped. What the tests should guarantee afterwards is simple to state: for any body tried here, the vector form and the buffer form give the same rows, and those rows are the ones that the format prescribes.

@@ -10,15 +10,17 @@
 #include "catalog/catalog.h"
 #include "common/split_text.h"
 #include "common/text.h"
+#include "host/list_rows.h"
 
 namespace {
 
 using namespace std::string_literals;
 using catalog::CatalogRow;
 using catalog::ParseCatalog;
-
-// One row of the parameterized table: a body as GBK bytes and the rows ParseCatalog must give for
-// it, in file order. `what` names the case in failure output.
+using catalog::ParseCatalogRows;
+
+// One row of the parameterized table: a body as GBK bytes and the rows ParseCatalog and
+// ParseCatalogRows must both give for it, in file order. `what` names the case in failure output.
 struct ParseCase {
   const char* what;
   std::string body;  // GBK bytes
@@ -39,6 +41,26 @@
 TEST_P(ParseCatalogTest, GivesTheRows) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ParseCatalog(c.body), c.rows) << c.what;
+}
+
+// The rows of the one-buffer form in the shape ParseCatalog gives, so that both forms compare with
+// the same expectation. A cell the buffer lacks reads as "", like a missing cell of a short line.
+std::vector<CatalogRow> RowsOf(const host::ListRows& rows) {
+  std::vector<CatalogRow> out;
+  for (int row = 0; row < rows.Count(); ++row) {
+    CatalogRow cells;
+    for (std::size_t col = 0; col < cells.size(); ++col)
+      cells[col] = std::string(rows.Cell(row, static_cast<int>(col)));
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// In one buffer the cells lie one after another, so a wrong length or a cell left out would also
+// spoil the cells after it. A test of its own tells such a failure from one of ParseCatalog.
+TEST_P(ParseCatalogTest, GivesTheSameRowsInOneBuffer) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(RowsOf(ParseCatalogRows(c.body)), c.rows) << c.what;
 }
 
 // Each case pins one rule of the format. Only CR LF ends a line. A "|" separates fields unless a
@@ -79,16 +101,31 @@
     {"a byte with its high bit set takes the | after it along, even when invalid",
      "\xFF|x|1|t|r\r\n",
      {{"\xF4\x8F\xBB\xBF|x", "1KB", "t", "r"}}},
+    {"the euro byte, valid on its own, takes the | after it along too",
+     "\x80|x|1|t|r\r\n",
+     {{"€|x", "1KB", "t", "r"}}},
+    {"a high byte right before CR LF hides that line end",
+     "a|1|t|\xFF\r\nb|2|u|s\r\n",
+     {{"a", "1KB", "t", "\xF4\x8F\xBB\xBF\r\nb"}}},
+    {"a high byte right before a zero byte does not hide it",
+     "a|1|t|r\xFF\0|x\r\nb|2|u|s\r\n"s,
+     {{"a", "1KB", "t", "r\xF4\x8F\xBB\xBF"}}},
+    {"a lead byte that ends the body is kept as its mark",
+     "a|1|t|\x81",
+     {{"a", "1KB", "t", "\xF4\x8F\xBA\x81"}}},
+    {"a size field outside ASCII is converted and KB follows it",
+     Gbk("a|约5|t|r\r\n"),
+     {{"a", "约5KB", "t", "r"}}},
     {"a zero byte ends the text",
      "a|1|t|r\r\nb|2|u|s\0c|3|v|w\r\n"s,
      {{"a", "1KB", "t", "r"}, {"b", "2KB", "u", "s"}}},
     {"an empty body gives no rows", "", {}},
 };
 
-// Runs GivesTheRows once for each entry of kCases, under the prefix Lines.
+// Runs each TEST_P of ParseCatalogTest once for each entry of kCases, under the prefix Lines.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCatalogTest, ::testing::ValuesIn(kCases));
 
-// The one-pass parse against the rule it must keep: lines split on CR LF,
+// Both forms of the one-pass parse against the rule they must keep: lines split on CR LF,
 // fields on "|", both with SplitText's stepping over high bytes. Random
 // bodies made of the bytes that matter (separators, lead and trail bytes,
 // invalid bytes) find any place where the two scans fall out of step.
@@ -139,8 +176,34 @@
     // periods.
     for (int i = 0; i < parts; ++i) body += alphabet[(next() >> 8) % std::size(alphabet)];
     // ASSERT stops at the first disagreement and reports its round.
-    ASSERT_EQ(ParseCatalog(body), ParseBySplitting(body)) << "round " << round;
-  }
+    const std::vector<CatalogRow> expected = ParseBySplitting(body);
+    ASSERT_EQ(ParseCatalog(body), expected) << "round " << round;
+    ASSERT_EQ(RowsOf(ParseCatalogRows(body)), expected) << "ParseCatalogRows, round " << round;
+  }
+}
+
+// A body long enough that the one buffer has to hold thousands of rows, with names that take four
+// times their GBK bytes as UTF-8, the most any byte can take.
+TEST(ParseCatalogRowsTest, KeepsManyRowsWhoseNamesGrowFourfold) {
+  const std::string mark = "\xF4\x8F\xBB\xBF";  // the byte 0xFF as UTF-8
+  std::string body;
+  std::vector<CatalogRow> expected;
+  for (int i = 0; i < 2000; ++i) {
+    // An even run: the last byte of an odd one would take the "|" after it along.
+    const int run = 2 * (i % 40);
+    const std::string number = std::to_string(i);
+    body += std::string(run, '\xFF') + "|" + number + "|t|r\r\n";
+    CatalogRow full = {"", number + "KB", "t", "r"};
+    for (int j = 0; j < run; ++j) full[0] += mark;
+    expected.push_back(full);
+
+    // A line with a name alone between the full ones: were its missing cells not filled in, the
+    // next row would read back shifted.
+    body += number + "\r\n";
+    expected.push_back({number, "", "", ""});
+  }
+  EXPECT_EQ(ParseCatalog(body), expected);
+  EXPECT_EQ(RowsOf(ParseCatalogRows(body)), expected);
 }
 
 }  // namespace
